The vehicle pickup tests take every pickup a full second after the last write of the save, so each one is stored at once. Two pickups taken in quick succession are untested, as is pausing the app while the second still waits to be written, and so is a collected pickup staying gone when it is placed again. A lost unlock would go unnoticed in those cases. Please cover them. The existing stored-record checks should also compare the collected ids and all three unlocks each time, and fail cleanly when no readable record is stored.

The first test places three pickups, calls `Action` on each and reads the record back from the preferences store. Before the bicycle and the umbrella it calls `tw.Step(1)`, and its own comment says why: the save is then written at once. That is a sound way to examine the first write, but it means the tests only ever see the easy timing, where no pickup has to wait for its save.

The save facade keeps writes of the record at least 0.5 s apart. A save asked for sooner is marked pending, then written when that time has passed, or at once when the application is paused. A player who collects two vehicles in a row meets exactly that path, and a fault there would cost an unlock the player has already seen. This is the gap I most want to close.

The existing checks also have a weakness. The first read is followed by `ASSERT_TRUE(stored)`, but the next two assign `stored = OnDevice()` and go straight to `stored->hideTriggers`. `OnDevice` gives `nullopt` for a missing key, broken JSON or a rejected record. In that case the later reads dereference an empty optional, which is undefined behaviour, instead of reporting a failed check.

Those later reads are narrow as well. After the bicycle pickup, the test looks at the ids and `bicycleEquiped` only. Suppose the second write held the ids 1 and 2 and the bicycle, but had lost the pogo stick. The present lines would accept that record, although losing an earlier unlock is just the kind of damage this test should catch.

I could add an assertion and two more flag checks after each read, but the new cases need the same reads, and the block would be repeated many times. Instead I put the whole comparison into one fixture method, `ExpectStored`. It reads the device once, asserts that a record came back, and compares the collected ids and the list of unlocked vehicles with what the caller expects.

For the unlocks I considered three `bool` parameters, but a call such as `true, false, true` tells the reader nothing. The method therefore builds a list of names from the three flags, always in the order pogo stick, bicycle, umbrella, and compares it with a list of names. In the example above, the stored list is bicycle and umbrella while the expected one has all three, so the check fails and the message names what is there. An unlock that should not be there fails in the same way.

An `ASSERT_TRUE` inside a helper returns from the helper alone, so the test itself carries on after a missing record. That is acceptable here, because the optional lives inside the helper and no later line of the test can dereference it. I add a short message to the assertion, since a bare false value would not explain much.

The same method can confirm the starting point. `BuildLockedStage` clears the flags and flushes the save, yet nothing checks that the stored record really is locked. With an expectation of no ids and no vehicles right after `FlushPendingSave`, a stage that failed to lock the vehicles is reported there, rather than making a later unlock look like the pickup's work.

For quick succession I take the pogo stick and then the bicycle, with only the single frame that `Place` runs between them. That is 1/60 s, well below 0.5 s. The live save must already have `bicycleEquiped`, `isSavePending` must be true, and the device must still hold id 1 with the pogo stick and the umbrella. After one more second the device must hold ids 1 and 2 and all three vehicles. The check in the middle matters: without it, the case would pass even if the timing never produced a waiting save.

The pause case starts with the bicycle as id 2 and follows with the umbrella as id 3. Before the pause the device holds id 2 and the bicycle. After `SendApplicationPause(true)`, with no further frame run, it must hold ids 2 and 3 with the bicycle and the umbrella. Leaving the pogo stick out also shows that neither of these pickups unlocks it. I set `_bicycle` in both new cases, as the existing test does, because I have not checked whether that pickup accepts an empty reference.

The third case concerns the stored id. `HideTrigger` hides an object on collection, and hides it again at its start when its id is already recorded. `World::Find` returns active objects only, so looking up "Pickup" by name tells whether one is offered. It must be found after placing id 1, and not found after `Action`. It must also not be found after a second pickup with id 1 has had its first frame, which stands for a later visit. A pickup with id 2 must still be found, otherwise a fault that hid every pickup would pass.

Two comments need care. The opening one says that the unlock is stored at once, which is too strong once waiting saves are covered, so it has to describe both timings and the look-up of active pickups. The one above the umbrella's flag reset says that the last check would pass even if the pickup did nothing. With ids and vehicles compared in one call that is no longer accurate, so it should speak of the umbrella being listed without this pickup having unlocked it.

Nothing in the game has to change for this, because the expectations follow from what the save facade and the pickups already promise. The check of the umbrella's on-screen button stays where it is, since it concerns the interface and not the stored record. I also include `<cstdint>`, `<string>` and `<vector>` directly, as the new method's signature relies on all three.

@@ -1,13 +1,17 @@
 /*
- * Checks that a vehicle pickup stores its unlock at once and that a vehicle's key works only after
- * that unlock. The locked stage clears the three unlock flags, writes that record out and lets it
- * age. The tests then place pickups and call Action directly, without walking the player into
- * them, and either read the record back from the preferences store or tap keys and look at the
- * controller type.
+ * Checks that a vehicle pickup stores its unlock (at once, or a little later when the record was
+ * written just before), that a collected pickup stays hidden, and that a vehicle's key works only
+ * after that unlock. The locked stage clears the three unlock flags, writes that record out and
+ * lets it age. The tests then place pickups and call Action directly, without walking the player
+ * into them, and read the record back from the preferences store, look for active pickups, or tap
+ * keys and look at the controller type.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Json.h"
 #include "engine/platform/PreferencesStore.h"
@@ -40,6 +44,7 @@
         BuildStage();
         YG::YG2::SaveProgress();
         YG::YG2::FlushPendingSave();
+        ExpectStored({}, {});
         tw.Step(1);
     }
     template <class T>
@@ -64,6 +69,20 @@
         if (!json || !YG::SaveJsonReader::Read(*json, out, report)) return std::nullopt;
         return out;
     }
+    // Compares the stored record with the collected ids and the unlocked vehicles, named in the
+    // order "pogo stick", "bicycle", "umbrella". The lists are compared whole, so an unlock that
+    // was lost and one that should not be there both show.
+    void ExpectStored(const std::vector<int32_t>& ids, const std::vector<std::string>& vehicles) {
+        const std::optional<YG::SavesYG> stored = OnDevice();
+        ASSERT_TRUE(stored) << "no readable record is stored";
+        const auto& d = stored->playerData;
+        std::vector<std::string> unlocked;
+        if (d.pogoStickEquiped) unlocked.push_back("pogo stick");
+        if (d.bicycleEquiped) unlocked.push_back("bicycle");
+        if (d.parachuteEquiped) unlocked.push_back("umbrella");
+        EXPECT_EQ(stored->hideTriggers.triggers, ids);
+        EXPECT_EQ(unlocked, vehicles);
+    }
 };
 
 }  // namespace
@@ -76,13 +95,8 @@
     pogo->_pogoStick = rig.pogo;
     pogo->_parachute = rig.umbrella;
     pogo->Action();
-    auto stored = OnDevice();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->hideTriggers.triggers, (std::vector<int32_t>{1}));
-    EXPECT_TRUE(stored->playerData.pogoStickEquiped);
     // The pogo stick's pickup unlocks the umbrella as well, but not the bicycle.
-    EXPECT_TRUE(stored->playerData.parachuteEquiped);
-    EXPECT_FALSE(stored->playerData.bicycleEquiped);
+    ExpectStored({1}, {"pogo stick", "umbrella"});
     EXPECT_TRUE(rig.umbrella->_parachuteInterface == nullptr || rig.umbrella->_parachuteInterface->activeSelf());
 
     // Another second passes before each further pickup, so that its save is also written at once.
@@ -90,19 +104,58 @@
     auto* bike = Place<hub::BicyclePickup>(2);
     bike->_bicycle = rig.bicycle;
     bike->Action();
-    stored = OnDevice();
-    EXPECT_EQ(stored->hideTriggers.triggers, (std::vector<int32_t>{1, 2}));
-    EXPECT_TRUE(stored->playerData.bicycleEquiped);
+    ExpectStored({1, 2}, {"pogo stick", "bicycle", "umbrella"});
 
-    // The first pickup has already unlocked the umbrella; without clearing the flag the last check
-    // would pass even if this pickup did nothing.
+    // The first pickup has already unlocked the umbrella; without clearing the flag the umbrella
+    // would be listed even if this pickup did not unlock it.
     YG::YG2::saves.playerData.parachuteEquiped = false;
     tw.Step(1);
     auto* umbrella = Place<hub::ParachutePickup>(3);
     umbrella->Action();
-    stored = OnDevice();
-    EXPECT_EQ(stored->hideTriggers.triggers, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_TRUE(stored->playerData.parachuteEquiped);
+    ExpectStored({1, 2, 3}, {"pogo stick", "bicycle", "umbrella"});
+}
+
+// Writes of the record are at least 0.5 s apart. The second of two quick pickups counts in the live
+// save at once and reaches the device when that time has passed, with no further save asked for.
+TEST_F(VehiclePickupsTest, APickupRightAfterAnotherIsWrittenWhenTheWaitIsOver) {
+    BuildLockedStage();
+    Place<hub::PogoStickPickup>(1)->Action();
+    auto* bike = Place<hub::BicyclePickup>(2);
+    bike->_bicycle = rig.bicycle;
+    bike->Action();
+    EXPECT_TRUE(YG::YG2::saves.playerData.bicycleEquiped);
+    EXPECT_TRUE(YG::YG2::isSavePending);
+    // Until then the device keeps the first pickup's record, with nothing of the second in it.
+    ExpectStored({1}, {"pogo stick", "umbrella"});
+    tw.Step(1);
+    ExpectStored({1, 2}, {"pogo stick", "bicycle", "umbrella"});
+}
+
+// A paused app may never run another frame, so the waiting pickup has to be written by the pause.
+TEST_F(VehiclePickupsTest, PausingTheAppWritesAPickupThatStillWaits) {
+    BuildLockedStage();
+    auto* bike = Place<hub::BicyclePickup>(2);
+    bike->_bicycle = rig.bicycle;
+    bike->Action();
+    Place<hub::ParachutePickup>(3)->Action();
+    ExpectStored({2}, {"bicycle"});
+    tw->SendApplicationPause(true);
+    ExpectStored({2, 3}, {"bicycle", "umbrella"});
+}
+
+// Find sees active objects only, so it tells whether a pickup is still offered to the player.
+TEST_F(VehiclePickupsTest, ACollectedPickupHidesAndStaysHiddenWhenPlacedAgain) {
+    BuildLockedStage();
+    auto* pogo = Place<hub::PogoStickPickup>(1);
+    EXPECT_NE(tw->Find("Pickup"), nullptr);
+    pogo->Action();
+    EXPECT_EQ(tw->Find("Pickup"), nullptr);
+    // The same id again, as on a later visit to the scene.
+    Place<hub::PogoStickPickup>(1);
+    EXPECT_EQ(tw->Find("Pickup"), nullptr);
+    // An id that was not collected is still offered.
+    Place<hub::BicyclePickup>(2);
+    EXPECT_NE(tw->Find("Pickup"), nullptr);
 }
 
 TEST_F(VehiclePickupsTest, LockedVehiclesRefuseTheirTogglesUntilPickedUp) {
